The scenario tests for the recovery caption and the share wait look at too few moments. The caption is compared with the game's clock after a single fifteen-minute stay on the charge screen. The thirty-minute share wait is checked ten minutes and thirty minutes after a post, and no part of it is spent on the charge screen. A wait that ends well before thirty minutes, or one that pauses on the charge screen, would go unnoticed. Please cover a shorter and a longer stay for the caption, the last minute of the share wait, and a share wait spent on the charge screen. The existing checks stay.

The header comment promises that the recovery caption and the share wait count the time really left. The present scenarios support that promise at very few points, so I want to see which faults could get past them before I decide on new cases.

The share wait is the weaker of the two. After the post, the script waits 600000 ms, taps the share button and expects the title "☆SNSシェア☆". It then waits 1200000 ms more and expects "☆正答率2倍回復☆". Those two looks only establish that the wait ends somewhere between ten and thirty minutes after the post.

A concrete example shows the gap. Suppose the wait were fifteen minutes long. At ten minutes the plain share title still appears, and at thirty minutes the recovery title appears, so the present scenario passes. A look at 1740000 ms, which is twenty-nine minutes, gives the recovery title for such a program where the test expects the plain one, and the test fails. With a thirty-minute wait, the same look gives the plain title and passes.

I could add the twenty-nine-minute look to the existing script, between the two looks it already has. I prefer a scenario of its own. The existing one counts the "share" events in its last state and expects two, and every look answers an alert with its second button. I would have to check what that button does on each alert before I could be sure that a third look leaves the count alone. A separate run leaves that assertion untouched.

The second gap is where the time passes. In the share scenario, the script never leaves for another screen between the post and the last look. A wait that was counted down only while the play screen runs would therefore behave correctly there. The caption scenario already makes a trip to the charge screen, so the same trip with a 1800000 ms stay suits the share wait too, and on return the offer has to be the recovery.

That expectation rests on the header's statement, and on the feverShare field, which the scenario already reads as the stamp a share leaves behind. The program probably compares that stamp with its clock, in which case the screen makes no difference. For the same reason I want the posted case to expect a feverShare other than 0. The cancelled case already expects exactly 0, and the contrast between the two is what gives that check its meaning.

The caption scenario compares the displayed text with the seconds until one hour after feverTime, taken from the game's own wallClock. That comparison is sound, but it runs for one stay only, 900000 ms. I want a one-minute stay and a half-hour stay as well, so that the result does not hang on a single point of the hour.

There is also a subtler weakness in that comparison. Both sides depend on the game's clock. If wallClock itself stood still on the charge screen, the expected text and the caption would be wrong by the same amount and would still agree. An upper bound on the time left closes this: after a stay, at most 3600 seconds minus the length of the stay can remain.

With numbers, the fifteen-minute stay allows at most 2700 seconds. The comment beside the formatter uses 2575, displayed as "42:55", and that value is comfortably below the bound. If the clock paused during the stay, about 900 seconds more would remain, roughly 3475, and the new bound would reject it although the caption agreed. For the one-minute stay the bound is 3540, and for the half-hour stay it is 1800. The bound needs no assumption about whether feverTime is stamped when the fever starts or when it ends.

Three caption cases should not mean three copies of the same body. The simplest route is to turn the present test body into a member function, checkCaptionAfterStay, which takes the stay in milliseconds, and to let each test call it. A void member function still permits the ASSERT macros that the body uses. The fifteen-minute test keeps its name and its length of stay. A loop over the stays inside one test would be shorter, but each run would then share the server database and documents folder with the one before. Separate tests each start from the fixture's fresh state.

The scripts need similar treatment. Using up the fever, going through the post sheet, visiting the charge screen and looking at the share button's alert would each appear in several scenarios. I want small functions that return these command sequences, and one that joins them into a single script. The commands in the existing scenarios must keep their order and their waits, because the assertions index into the answers by position. The longest single wait becomes 1800000 ms, which is the same total that the existing share scenario already waits after its post.

The two alert titles become constants, because the new cases and the old one have to agree on them. In these tests, the title is the only sign of whether the recovery is on offer, so a typing slip in one copy would be confusing to track down.

There are some cases I leave alone on purpose. I do not test a stay that outlasts the hour, because nothing here settles when is_fever changes in that situation. I also keep every caption case well above ten minutes left, where the formatting of the minutes cannot become a question. The allowance of one second between the dump and the state stays as it is, since the order of those two commands does not change.

What the new tests should pin down is therefore this. One minute before the end of the share wait, the plain share is what comes up. After thirty minutes on the charge screen, the recovery is on offer, and the game is back on the play screen. The caption matches the clock after one, fifteen and thirty minutes away, with the stay itself taken off each time. A failing caption check should also name the length of the stay, because three tests now run through the same function.

@@ -1,6 +1,7 @@
 // Share rewards against the real server: a LINE post counted on another
 // screen is told there, a cancelled post earns nothing, the recovery caption
-// and the share wait count the time really left.
+// and the share wait count the time really left, also when it is spent on the
+// charge screen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr const char* kTapAlbum = "tap 400 1090";
 constexpr const char* kTapHome = "tap 80 1090";
 constexpr const char* kTapClosePrompt = "tap 600 117";
+
+// Titles of the share button's alert: with the recovery on offer, and during the share wait.
+constexpr const char* kRecoveryOffer = "☆正答率2倍回復☆";
+constexpr const char* kPlainShare = "☆SNSシェア☆";
 
 class ShareRewardScenario : public scenario::ScenarioTest {
 protected:
@@ -58,6 +63,31 @@
             if (l.is_object() && l.contains("alert") && !l.contains("scene")) out.push_back(l["alert"]);
         return out;
     }
+    using Script = std::vector<std::string>;
+    // The parts one after the other, as one script.
+    static Script joined(const std::vector<Script>& parts) {
+        Script script;
+        for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
+        return script;
+    }
+    // Uses the fever up; the recovery is running when the wait is over.
+    static Script recovering() { return {kTapFever, "wait 121500"}; }
+    // Takes the offer as far as the post sheet and taps the button with the given text there.
+    static Script shareSheet(const std::string& button) {
+        return {kTapShare, "alert-press 1", "wait 700", "tap-text " + button, "wait 300"};
+    }
+    // Posts, and closes the alert that tells the reward. The share wait runs from here.
+    static Script posted() { return joined({shareSheet("投稿"), {"alert", "alert-press 1"}}); }
+    // What the share button brings up, answered with its second button, and the state after that.
+    static Script shareLook() { return {kTapShare, "alert", "alert-press 2", "state"}; }
+    // To the charge screen, the given time there, and back to the play screen. The review prompt
+    // comes up first over there: closed.
+    static Script chargeStay(int milliseconds) {
+        return {kTapCharge, "wait 1500", "wait-net 10", kTapClosePrompt,
+                "wait " + std::to_string(milliseconds), kTapHome, "wait 1500", "wait-net 10"};
+    }
+    // Compares the recovery caption with the game's clock after such a stay.
+    void checkCaptionAfterStay(int milliseconds);
 };
 
 TEST_F(ShareRewardScenario, ALineLoginShareCountedOnTheAlbumIsToldThere) {
@@ -88,11 +118,8 @@
     // Waits are in milliseconds. After the post come 600000, ten minutes, and then 1200000 more,
     // which makes thirty in all. The share button is tapped at both points, and the alert's title
     // shows whether the recovery is on offer again.
-    const auto r = play({kTapFever, "wait 121500", "state",                                 // recovering
-                         kTapShare, "alert-press 1", "wait 700", "tap-text キャンセル", "wait 300", "state",
-                         kTapShare, "alert-press 1", "wait 700", "tap-text 投稿", "wait 300", "alert",
-                         "alert-press 1", "wait 600000", kTapShare, "alert", "alert-press 2", "state",
-                         "wait 1200000", kTapShare, "alert", "alert-press 2", "state"});
+    const auto r = play(joined({recovering(), {"state"}, shareSheet("キャンセル"), {"state"}, posted(),
+                                {"wait 600000"}, shareLook(), {"wait 1200000"}, shareLook()}));
     const auto s = scenario::states(r);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0]["playerInfoData"]["is_fever"], 1);
@@ -101,30 +128,55 @@
     EXPECT_EQ(s[1]["playerInfoData"]["feverShare"], 0);
     // Posted: the fever is back; ten minutes later no new offer, thirty minutes later one.
     EXPECT_EQ(s[2]["playerInfoData"]["is_fever"], 0);
+    EXPECT_NE(s[2]["playerInfoData"]["feverShare"], 0);
     const auto a = alerts(r);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0]["message"], "正答率2倍が使えるようになりました");
-    EXPECT_EQ(a[1]["title"], "☆SNSシェア☆");
-    EXPECT_EQ(a[2]["title"], "☆正答率2倍回復☆");
+    EXPECT_EQ(a[1]["title"], kPlainShare);
+    EXPECT_EQ(a[2]["title"], kRecoveryOffer);
     // One "share" per post.
     size_t shares = 0;
     for (const auto& e : s[3]["analytics"]["events"]) shares += e["event"] == "share";
     EXPECT_EQ(shares, 2u);
 }
 
-TEST_F(ShareRewardScenario, BackFromTheChargeScreenTheRecoveryShowsTheTimeReallyLeft) {
-    writeRecord({{"login_time", 99991231}});
-    // On the charge screen the review prompt comes up first: closed.
-    const auto r = play({kTapFever, "wait 121500", kTapCharge, "wait 1500", "wait-net 10", kTapClosePrompt,
-                         "wait 900000", kTapHome,
-                         "wait 1500", "wait-net 10", "dump", "state"});
+TEST_F(ShareRewardScenario, InTheLastMinuteOfTheShareWaitTheRecoveryIsNotYetOnOffer) {
+    writeRecord({{"login_time", 99991231}});
+    // Twenty-nine minutes after the post, with no look in between.
+    const auto r = play(joined({recovering(), posted(), {"wait 1740000"}, shareLook()}));
+    const auto a = alerts(r);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["message"], "正答率2倍が使えるようになりました");
+    EXPECT_EQ(a[1]["title"], kPlainShare);
+    const auto s = scenario::states(r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0]["playerInfoData"]["feverShare"], 0);
+}
+
+TEST_F(ShareRewardScenario, TheShareWaitGoesOnWhileTheChargeScreenIsOpen) {
+    writeRecord({{"login_time", 99991231}});
+    // The whole thirty minutes pass away from the play screen.
+    const auto r = play(joined({recovering(), posted(), chargeStay(1800000), {"state"}, shareLook()}));
+    const auto s = scenario::states(r);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["scene"], "Controller.play");
+    const auto a = alerts(r);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["message"], "正答率2倍が使えるようになりました");
+    EXPECT_EQ(a[1]["title"], kRecoveryOffer);
+}
+
+void ShareRewardScenario::checkCaptionAfterStay(int milliseconds) {
+    writeRecord({{"login_time", 99991231}});
+    const auto r = play(joined({recovering(), chargeStay(milliseconds), {"dump", "state"}}));
     const auto s = scenario::states(r);
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(s[0]["scene"], "Controller.play");
-    // Seconds until one hour after feverTime, by the game's own clock. The fifteen minutes spent
-    // on the charge screen must be taken off too; a countdown that paused there would show that
-    // much more.
+    // Seconds until one hour after feverTime, by the game's own clock. The stay on the charge
+    // screen must be taken off too; a countdown that paused there would show that much more.
     const double left = s[0]["playerInfoData"]["feverTime"].get<double>() + 3600 - s[0]["wallClock"].get<double>();
+    // The clock itself must not have paused either, or the caption would agree with a wrong time.
+    EXPECT_LE(left, 3600 - milliseconds / 1000.0);
     // Minutes without padding, seconds with two digits: 2575 gives "42:55" and 65 gives "1:05".
     // Whole hours are dropped, so 3600 gives "0:00".
     auto text = [](double seconds) {
@@ -144,8 +196,21 @@
     }
     // The dump is taken just before the state, so the caption may still show one second more than
     // the time computed from the state.
-    EXPECT_TRUE(caption == text(left) || caption == text(left + 1)) << caption << " for " << text(left);
+    EXPECT_TRUE(caption == text(left) || caption == text(left + 1))
+        << caption << " for " << text(left) << " after a stay of " << milliseconds << " ms";
     EXPECT_EQ(s[0]["playerInfoData"]["is_fever"], 1);
 }
 
+TEST_F(ShareRewardScenario, BackFromTheChargeScreenTheRecoveryShowsTheTimeReallyLeft) {
+    checkCaptionAfterStay(900000);
+}
+
+TEST_F(ShareRewardScenario, AMinuteOnTheChargeScreenIsTakenOffTheRecovery) {
+    checkCaptionAfterStay(60000);
+}
+
+TEST_F(ShareRewardScenario, HalfAnHourOnTheChargeScreenIsTakenOffTheRecovery) {
+    checkCaptionAfterStay(1800000);
+}
+
 }  // namespace
